The serial debugging assistant and the calibration history open from the main window only with F12 and F11, and just the first key is hinted at, in the lamp's tooltip. Someone working with the mouse sees a red lamp or an overdue line in the header and cannot follow it up from there. A left click on the communication lamp should open the debugging assistant, and a left click on the due line should open the calibration history. The pointer should show that they can be clicked. An empty due line should stay inert, and both keys must keep working.

The header already shows the two things a technician reacts to: the lamp `lb_zhuangtai` for communication and the line `lb_due` for calibrations that are due. In this file, the windows that explain them are opened only through two `QShortcut` objects, one for `Qt::Key_F12` and one for `Qt::Key_F11`. The lamp has a tooltip that names F12, but clicking the lamp does nothing. The due line gets a text and a style sheet in `showDue`, and there is no hint of F11 there.

The cause is simply that both widgets are passive. The constructor sets a tooltip and an accessible name on the lamp and connects no mouse input to it, while `showDue` only writes to `lb_due`. By their `lb_` names and their use they are most likely plain `QLabel` objects, and `QLabel` has no `clicked` signal. So I cannot solve this with one more `connect` call, and something has to turn mouse events into an action.

I considered replacing the labels with flat buttons, but that would change the form, and the lamp's look depends on a style sheet applied to the existing widget. Overriding `mousePressEvent` or `eventFilter` in `zhujiemian` would need a new declaration in its header. A small helper class local to this source file avoids both. It is a `QObject` that installs itself as an event filter on one label and runs a `std::function<void()>`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the `.cpp` file.

The helper, `LabelClick`, takes the label as its `QObject` parent, so it is destroyed with the label and the main window needs no new member for it. It also keeps the label as a `QWidget` pointer, because it needs the label's rectangle when the button comes up. Two instances are enough, one for the lamp and one for the due line, and neither has to know about the other.

I want the click to behave like that of a button. The filter remembers a left press, and the action runs on the left release only if the pointer is still inside `rect()`. Acting on the press would be shorter, but it would take away the usual way out, which is to drag off the widget before letting go. Acting on the release also means the newly opened window is raised after the main window has handled the press, so the two do not compete for the front.

Take a left press at (5, 5) on the lamp followed by a release at (5, 5). At present neither event has any effect and the assistant stays closed. With the filter, the press sets `m_pressed`, the release finds the point inside the rectangle, and `showHubWindow` runs exactly as it does for F12. If the release comes at (-3, 5) instead, `m_pressed` is cleared and no window opens. A right press at (5, 5) never sets the flag, so it goes on to the label's normal handling.

The due line needs one more rule, because its text can be empty. The header of the due functions says that `connectedProbeDue` gives an empty line without an open port or a typed serial. A blank strip that opens a window would be a surprise, so the action first checks that `lb_due` holds text. With "pH due in 2 days" in the line, a left click opens the history. With "" it does nothing, which is what happens today.

The pointer has to tell the same story. The lamp is always clickable, so it gets `Qt::PointingHandCursor` once, in the constructor. For the due line the cursor belongs in `showDue`, right after the text and style are set, because that is where the line becomes empty or non-empty. A non-empty text sets the hand and an empty one calls `unsetCursor`, so a line that is cleared when the port closes does not keep a hand from earlier.

F11 and the due line must open the same window in the same way. I therefore put the call to `CalibrationHistory::open(this)` into one lambda, `openHistory`, and use it for the shortcut and for the click. The lamp simply calls `showHubWindow`, which is already the slot that F12 triggers. Repeated clicks, including a double-click, are harmless: that slot is documented as the one that shows the assistant, and `CalibrationHistory::open` is described as showing the one history window, so at worst the same window is brought up again.

I leave the lamp's tooltip as it is, since F12 is still valid and the hand cursor now covers the mouse. I also do not give the due line a tooltip of its own. The program appears to be translated, so a new user-visible text would probably need an entry in the translations, and the feature works without one. The recording indicator in the same header is a tempting third target, but a click there would have to swap the page, and leaving a calibration page can end work in progress. Opening a separate window carries no such risk, so I stop at the two labels.

The lamp's filter is installed early in the constructor, before the hub and the pages exist. That is safe, because the lambda only captures `this`, and mouse events reach the label only once the window is shown and the event loop runs. The only other text that has to change is the description at the top of the file, which names the keys as the way to these two windows and would be incomplete otherwise.

A test should click the lamp with the left button and check that `hubWindow()` goes from null to a window, then check on a fresh main window that a right click, or a press followed by a release outside the lamp, leaves it null. For the due line it should check that a click opens the history while a text is shown and does nothing while the line is empty, and that the cursor shape follows the text after `showDue`. F11 and F12 deserve a check too, since the F11 connection now goes through the shared lambda.

@@ -4,8 +4,9 @@
  * the communications page first, and connects them all through the wiring table. The dakai...
  * slots swap pages via placePage, which hides the page left behind and cancels its pending hub
  * requests unless the live display is recording; most of them then emit a read signal for the new
- * page. Port state and hub signals drive the status lamp and the due line, F12 opens a hub window
- * made on first use, and F11 opens the calibration history.
+ * page. Port state and hub signals drive the status lamp and the due line. F12 or a click on the
+ * lamp opens a hub window made on first use; F11 or a click on the due line, while it says
+ * something, opens the calibration history.
  */
 #include "zhujiemian.h"
 #include "calibrationrecord.h"
@@ -40,8 +41,55 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a label of the header be clicked like a button: the action runs when the left button,
+// pressed on the label, is released while still over it. Belongs to its label.
+class LabelClick : public QObject
+{
+public:
+    LabelClick(QWidget *label, std::function<void()> action)
+        : QObject(label), m_label(label), m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_pressed) {
+                m_pressed = false;
+                // Dragging off the label before letting go calls the click off.
+                if (m_label->rect().contains(mouse->pos()))
+                    m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 zhujiemian::zhujiemian(QWidget *parent) : QDialog(parent), ui(new Ui::zhujiemian)
 {
@@ -73,6 +121,9 @@
     setWindowFlags(Qt::WindowMinimizeButtonHint);
     ignoreEscape(this);
     ui->lb_zhuangtai->setToolTip(tr("F12: serial debugging assistant"));
+    // The lamp itself opens the assistant too, for whoever has the mouse in hand.
+    ui->lb_zhuangtai->setCursor(Qt::PointingHandCursor);
+    new LabelClick(ui->lb_zhuangtai, [this] { showHubWindow(); });
     ui->lb_zhuangtai->setAccessibleName(tr("Communication status lamp"));
 
     // Date and time are filled at once, not a second later.
@@ -155,8 +206,15 @@
 
     auto *debugWindow = new QShortcut(QKeySequence(Qt::Key_F12), this);
     connect(debugWindow, &QShortcut::activated, this, &zhujiemian::showHubWindow);
+    // The history opens the same way from the key and from the due line.
+    const auto openHistory = [this] { CalibrationHistory::open(this); };
     auto *history = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    connect(history, &QShortcut::activated, this, [this] { CalibrationHistory::open(this); });
+    connect(history, &QShortcut::activated, this, openHistory);
+    new LabelClick(ui->lb_due, [this, openHistory] {
+        // An empty line is only blank header: a click there means nothing.
+        if (!ui->lb_due->text().isEmpty())
+            openHistory();
+    });
 }
 
 zhujiemian::~zhujiemian()
@@ -348,4 +406,9 @@
                                                probe.address, QDate::currentDate());
     ui->lb_due->setText(due.text);
     ui->lb_due->setStyleSheet(dueStyleSheet(due.overdue));
-}
+    // The hand shows only while a click on the line opens the history.
+    if (due.text.isEmpty())
+        ui->lb_due->unsetCursor();
+    else
+        ui->lb_due->setCursor(Qt::PointingHandCursor);
+}
